The search tab offers little for selected results beyond its buttons. A right-click on the table does nothing, there is no way to copy a result's links, and Copy in the table takes just the current cell, even with several rows selected. Give the table a context menu that downloads, opens the description pages, and copies the names, download links or description page links of the selection, one per line in the view's order. The Copy shortcut should copy the selected names. Commands, buttons included, should be disabled, and a double-click should do nothing, when the selection has no link for them.

The tab has two commands for a selection, Download and Open description page, and they can be reached only through their buttons, plus a double-click for the first. The links themselves are never offered as text. A user who wants to paste a download link elsewhere, or send somebody a description page, has no path to it, although `selectedFileUrls()` and `selectedDescriptionLinks()` already produce exactly those lists.

Copy is half present, which is arguably worse. The constructor sets up nothing for it, so the table falls back on what `QAbstractItemView` does with the standard Copy key: it puts the display text of the current index on the clipboard. With three rows selected and the last click on a size, the user gets one size. That does not fit a table where the commands act on whole rows.

The button state has a related weakness. `showSelection()` computes a single `any` from `hasSelection()` and hands it to both buttons. Suppose one result is selected that has a file URL but an empty description link. `any` is true, Open description page is enabled, and a click runs a loop over an empty list, so nothing visible happens. In the opposite case, a result without a file URL, Download or a double-click emits `downloadRequested` with an empty list. A menu built on the same rule would repeat both dead ends, so I want the rule right first.

For the menu I use `Qt::ActionsContextMenu`, where the view shows its own `QAction` objects. The alternative is `customContextMenuRequested` with a `QMenu` built on each request. That would let me work out the enabled state only when the menu opens, but the Copy shortcut needs a lasting action in any case, and a menu assembled on demand is awkward to test. Actions that live on the view serve the menu and the shortcut together, and a test can reach them through `view()->actions()`.

The header stays as it is, so the actions cannot become members. They do not need to: they are children of the view, and the constructor's lambdas capture the pointers. A small template, `addMenuAction`, creates an action, connects it and adds it to the view. The separator is made by hand, because it has nothing to run.

Download and Open description page should have one implementation each. The bodies now in the button lambdas move into the actions, and the buttons connect to `QAction::trigger`. The double-click connects to the same trigger. Since a disabled action ignores `trigger()`, a double-click on a result without a file URL stops emitting an empty list without a separate check. For a selection that has file URLs, `downloadRequested` carries the same list as before.

`showSelection()` then asks the two lists directly: Download is enabled when `selectedFileUrls()` is not empty, and Open description page when `selectedDescriptionLinks()` is not empty. A mixed selection still enables both, because one usable link is enough. The menu entries must agree with the buttons, so the `showCommands` lambda calls `showSelection()` first and then copies the buttons' state to the actions. It reads `isEnabledTo(this)` and not `isEnabled()`, so that a temporarily disabled parent does not leak into the actions.

That lambda takes over the `selectionChanged` connection from `showSelection()`. Connecting the two separately would also work, since Qt calls slots in connection order, but the menu would then depend silently on the order of two `connect` lines. The lambda also runs once at the end of the constructor, where `showSelection()` is called today, so the entries start out disabled in a tab without a selection.

Names come from the view and not from the job. `selectedNames()` reads the display text of `NameColumn` through the proxy's index, so it copies exactly what the user sees and needs no mapping to a job row. A link is a different matter, because it is read from the result record through the member pointer that `selected()` takes, so that function keeps its role.

Both readers need the same order. `selectedRows()` reports rows as they were selected, and `selected()` sorts them by proxy row before reading them. I move that sort into `selectedRowsInViewOrder()` and call it from both places. Otherwise, copied names and copied links could come out in different orders, and pasting them side by side would pair them wrongly.

Take two rows in the view, Alpha above Beta, where both have a file URL and only Alpha has a description link, and select Beta first, then Alpha. Today the Copy key yields one cell of Alpha, the current row. With the new action the clipboard holds Alpha, a line break, then Beta. Copying download links gives two lines in the same order, while copying description page links gives Alpha's alone. With Beta alone selected, Open description page is enabled today and does nothing; afterwards the button is disabled, and so are its menu entry and the entry that copies the page link.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has the focus, and copying text from the filter field is unaffected. One point still has to be checked: if the surrounding window defines its own window-wide Copy shortcut, Qt would treat the two as ambiguous while the table has the focus. The other entries get no shortcut, which keeps that risk to one key.

There is a cost. Each selection change now builds the two link lists, where `hasSelection()` was enough before. This is work proportional to the selection plus a sort, and search result lists are probably small enough that it does not matter. Because the menu reads the buttons' state, the lists are built once per change and not again for every entry.

A test should select rows out of order and check that the clipboard text after the Copy name action follows the view's order, also after sorting by another column. It should check that a result without a description link disables the page button and both page entries while leaving the download ones enabled. Finally, it should trigger a double-click on a result without a file URL and expect no `downloadRequested`, and on one with a URL expect exactly one emission carrying that URL.

@@ -4,8 +4,9 @@
  * sorted on SortRole. The job's stateChanged and didInsert refresh the status label and the Stop
  * button, and statusChanged passes the news on to the window. Selected rows are mapped back
  * through the proxy to the job's rows to read their file URLs for downloadRequested, or their
- * description links to open. The search starts in the constructor, and the destructor deletes the
- * runner before the job.
+ * description links to open. The table's context menu holds the same two commands as the buttons
+ * and copies the selection's names and links. The search starts in the constructor, and the
+ * destructor deletes the runner before the job.
  */
 #include "ui/SearchTab.h"
 
@@ -14,7 +15,10 @@
 #include "ui/AlternateRows.h"
 #include "ui/SearchResultsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// selectedRows comes in the order rows were selected; sorting by proxy row gives the view's order,
+// top to bottom.
+QModelIndexList selectedRowsInViewOrder(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows(SearchResultsModel::NameColumn);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The names as the table shows them, so they need no mapping back to the job's rows.
+QStringList selectedNames(const QTableView *view)
+{
+    const QModelIndexList rows = selectedRowsInViewOrder(view);
+    QStringList names;
+    for (const QModelIndex &row : rows)
+        names << row.data().toString();
+    return names;
+}
+
+// Puts the texts on the clipboard, one per line.
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds a command to the view's own actions, which its context menu lists in this order.
+template<typename Run>
+QAction *addMenuAction(QTableView *view, const QString &text, Run run)
+{
+    auto *action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SearchTab::SearchTab(AppContext &context, SearchJob::Query query, QWidget *parent)
     : QWidget(parent)
@@ -68,17 +111,35 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 8);
     m_view->horizontalHeader()->setSectionResizeMode(SearchResultsModel::NameColumn, QHeaderView::Stretch);
     followAlternateRows(m_view, context.settings().defaults());
-    // A double-click sends the whole selection, the same as the Download button.
-    connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT downloadRequested(selectedFileUrls()); });
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SearchTab::showSelection);
-
-    // Stop goes straight to the runner; the button's state follows the job through showStatus.
-    connect(m_stop, &QPushButton::clicked, m_runner, &SearchRunner::stop);
-    connect(m_download, &QPushButton::clicked, this, [this] { Q_EMIT downloadRequested(selectedFileUrls()); });
-    connect(m_openPage, &QPushButton::clicked, this, [this] {
+
+    // The context menu lists the view's actions; each acts on the whole selection.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *download = addMenuAction(m_view, m_download->text(),
+                                   [this] { Q_EMIT downloadRequested(selectedFileUrls()); });
+    auto *openPage = addMenuAction(m_view, m_openPage->text(), [this] {
         for (const QString &link : selectedDescriptionLinks())
             QDesktopServices::openUrl(QUrl(link));
     });
+    auto *separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    auto *copyName = addMenuAction(m_view, tr("Copy name"), [this] { copyLines(selectedNames(m_view)); });
+    // Replaces the view's own Copy, which takes only the current cell. It applies while the table
+    // has the focus, so the filter field keeps its Copy.
+    copyName->setShortcut(QKeySequence::Copy);
+    copyName->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyFileUrl = addMenuAction(m_view, tr("Copy download link"),
+                                      [this] { copyLines(selectedFileUrls()); });
+    auto *copyPageLink = addMenuAction(m_view, tr("Copy description page link"),
+                                       [this] { copyLines(selectedDescriptionLinks()); });
+
+    // Stop goes straight to the runner; the button's state follows the job through showStatus.
+    connect(m_stop, &QPushButton::clicked, m_runner, &SearchRunner::stop);
+    // The buttons run the menu's actions. A double-click sends the whole selection, the same as
+    // the Download button; a disabled action ignores it.
+    connect(m_download, &QPushButton::clicked, download, &QAction::trigger);
+    connect(m_openPage, &QPushButton::clicked, openPage, &QAction::trigger);
+    connect(m_view, &QAbstractItemView::doubleClicked, download, &QAction::trigger);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_status, 1);
@@ -95,9 +156,21 @@
 
     connect(m_job, &SearchJob::stateChanged, this, &SearchTab::showStatus);
     connect(m_job, &SearchJob::didInsert, this, &SearchTab::showStatus);
-    // Both are called once here so the label and buttons are right before any signal arrives.
+    // The menu's entries take their state from the buttons, so the two always agree.
+    const auto showCommands = [this, download, openPage, copyName, copyFileUrl, copyPageLink] {
+        showSelection();
+        const bool hasFileUrl = m_download->isEnabledTo(this);
+        const bool hasPageLink = m_openPage->isEnabledTo(this);
+        download->setEnabled(hasFileUrl);
+        copyFileUrl->setEnabled(hasFileUrl);
+        openPage->setEnabled(hasPageLink);
+        copyPageLink->setEnabled(hasPageLink);
+        copyName->setEnabled(m_view->selectionModel()->hasSelection());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCommands);
+    // Both are called once here so the label, buttons and menu are right before any signal arrives.
     showStatus();
-    showSelection();
+    showCommands();
     // The constructor does not wait for the search; the task goes on after it returns.
     detached(m_runner->start());
 }
@@ -134,19 +207,17 @@
 
 void SearchTab::showSelection()
 {
-    const bool any = m_view->selectionModel()->hasSelection();
-    m_download->setEnabled(any);
-    m_openPage->setEnabled(any);
+    // A result without a link adds nothing to its list, so a command is enabled only when the
+    // selection gives it something to act on.
+    m_download->setEnabled(!selectedFileUrls().isEmpty());
+    m_openPage->setEnabled(!selectedDescriptionLinks().isEmpty());
 }
 
 QStringList SearchTab::selected(QString API::SearchResult::*field) const
 {
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // selectedRows comes in the order rows were selected; sorting by proxy row gives the view's
-    // order, top to bottom.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsInViewOrder(m_view);
     QStringList values;
-    for (const QModelIndex &row : std::as_const(rows)) {
+    for (const QModelIndex &row : rows) {
         // The proxy row differs from the job's row once sorted or filtered, so it is mapped back
         // first; the member pointer picks the field to read.
         const QString &value = m_job->at(m_proxy->mapToSource(row).row()).*field;
